The hand-written clip expectations spell out one residue rule at a time, although `ClipOptions::createClipByResidue` takes whole lists of rules. Nothing fixed by hand says in which order the clips of several rules come, whether a cut found by two rules is listed twice, or what an empty or invalid rule does to its neighbours. Please cover rule lists with readable expected ranges: on one chain, on several chains, on chains without text, on a chain that cannot be cut, and on the myoglobin digest. Callers read clips by position, so order and repeats matter.

The helper `cuts` takes one `before` and one `after`, passes them to `byRule`, checks the first range and returns the rest. Every expectation that goes through it can therefore speak about a single rule only. The `clippingOptions` list has the same limit, because its residue entry is `byRule(u"[KR]"_s, {})`. The library call behind these helpers accepts two lists and pairs them by index, so the tests reach less than the interface offers.

What a list of rules does is not obvious from the single-rule cases. `generateClips` documents that clips are neither sorted nor made unique, and that they come chain by chain. That leaves a reader to work out that the cuts of the first rule come before the cuts of the second, even where the second rule matches earlier in the chain. A change that collected all cuts and sorted them by position would leave every one-rule result from left to right exactly as it is.

The shared test kit does know the order. `anyClips::rangesByMatchers` appends the first range of a chain and then the cuts of each rule in turn, and `anyRules` draws up to three rules. A property law probably compares the library with it on random input. That is a good net, but a failure there shows a generated case, and nobody can read the intended order from it. Short fixed cases with literal ranges state the contract directly.

I start with a helper, `byRules`, that takes a list of `ClipOptions::ResidueBeforeAfter` and splits it into the two lists that `createClipByResidue` wants. Writing the two lists by hand at each call would also work, but then the `before` of a rule and its `after` stand apart, and a miscounted list silently drops a rule because pairing stops at the shorter list. With pairs, both lists always have the same length.

`cuts` then gets a form that takes finished options, and the form with two texts calls it. The check of the first range stays in one place, so single rules and rule lists are held to the same whole range. The signature that the present cases use does not change, and neither does what it returns for them.

The order case uses the letters AKCRC, whose end terminal has index 6. Under the present lines I can only ask for R alone, which gives {0, 1, 5} and {0, 5, 6}, or for K alone, which gives {0, 1, 3} and {0, 3, 6}. With the rules R and then K in one list, the new case expects {0, 1, 5}, {0, 5, 6}, {0, 1, 3}, {0, 3, 6}. The rule that cuts further right comes first, so sorting by position would fail this case at once.

Repeats need two cases. The same rule given twice on AKC must give {1, 3} and {3, 4} twice. A rule that cuts behind K and another that cuts before C meet in the same border, and they must give the same two sides twice as well. The second case matters because a well-meant removal of duplicates could compare either the rules or the ranges, and only the second kind of removal would break it.

A rule of two empty texts is documented as skipped. On its own it must add nothing, and between the rules K and A it must neither end the list nor shift the pairing. I give it both cases. If an empty rule were compiled as an empty expression instead, it would match at every place of the text, so both cases would show many extra ranges.

Each rule must also keep its own text behind the match. On KPKC the rules K before P and K before C share their expression and differ only in `after`. The first gives {1, 2} and {2, 5}, the second {1, 4} and {4, 5}. If the library ever reused compiled expressions by their text, mixing up the `after` would be an easy mistake, and this case would catch it.

Beside the table I want a broader statement: the cuts of two rules are the cuts of the first followed by the cuts of the second. The single-rule table `cutCases` already supplies rules with lookarounds, empty matches and plain texts, so I pair every case with every other on the letters of the first. This needs no new expected values, since each half is what `cuts` returns for that rule alone. The literal table is still needed, because this comparison relies on the library for both sides.

Several chains raise a separate question of order: all rules on one chain and then the next chain, or one rule on all chains and then the next rule. Clips by depth do put the trims of both ends behind the single ones of all chains, so the second reading is not absurd. I use RKC and KRA with the rules K and R. Both rules cut both chains, and the expected list finishes chain 0, including its R cut, before it names chain 1.

In the fixed cases the invalid expressions are so far tried only as the sole rule, where the result is empty. An implementation that gave up on the whole list at the first invalid rule would pass that. I put each invalid text between K and A, once as `before` and once as `after`. For `[` on AKC, the single-rule lines expect no cut, and the new line expects {0, 1, 3}, {0, 3, 4}, {0, 1, 2}, {0, 2, 4}. The same recorder still requires that no message is emitted.

Two edge cases of chains deserve a rule list too. On chains without text, `^` and `$` each give one empty side, and together they must give both in that order. A chain holding a residue whose code is not one character long must still give its first range alone, however many rules there are, while the chain KA beside it gives its two sides once for each rule. The new entry in `clippingOptions` carries a rule list into the tests that loop over that list.

Finally the digest shows the effect on a real sequence. Trypsin written as one rule for K and one for R finds the same borders as the single expression, but lists all borders behind lysine first. I build the expectation from `trypticRanges` by the last letter of each peptide, which does not use any rule. Comparing the sizes guards against a peptide that ends in neither letter. The library itself needs no change for any of this.

@@ -47,21 +47,40 @@
     return ClipOptions::createClipByResidue({before}, {after});
 }
 
-/// Options of each kind that clips.
+// Splits the pairs into two lists of the same length, so that no rule is dropped.
+ClipOptions byRules(const QList<ClipOptions::ResidueBeforeAfter>& rules)
+{
+    QList<QString> before;
+    QList<QString> after;
+    for (const ClipOptions::ResidueBeforeAfter& rule : rules) {
+        before.append(rule.before);
+        after.append(rule.after);
+    }
+    return ClipOptions::createClipByResidue(before, after);
+}
+
+/// Options of each kind that clips, by residue with one rule and with two.
 const QList<ClipOptions> clippingOptions = {ClipOptions::createClipAll(),
                                             ClipOptions::createClipByDepth(2, 1, 2, 2),
-                                            byRule(u"[KR]"_s, {})};
-
-/// The ranges that one rule adds on a chain of these letters, behind the first range.
-QList<Range> cuts(const QString& letters, const QString& before, const QString& after)
+                                            byRule(u"[KR]"_s, {}),
+                                            byRules({{u"K"_s, {}}, {{}, u"[CD]"_s}})};
+
+/// The ranges that residue rules add on a chain of these letters, behind the first range.
+QList<Range> cuts(const QString& letters, const ClipOptions& rules)
 {
     // The first range is the unclipped whole, so the helper checks it and drops it, leaving only
     // the cuts.
-    QList<Range> found = rangesOf(proteinOf(letters), byRule(before, after));
+    QList<Range> found = rangesOf(proteinOf(letters), rules);
     // For "AKC" the whole is {0, 0, 4}: the chain has a start terminal, three letters and an end
     // terminal.
     EXPECT_EQ(found.value(0), (Range{0, 0, static_cast<int>(letters.size()) + 1}));
     return found.mid(1);
+}
+
+/// The same for one rule.
+QList<Range> cuts(const QString& letters, const QString& before, const QString& after)
+{
+    return cuts(letters, byRule(before, after));
 }
 
 /// A chain of this many entries in all, as only a caller can build it when it is short.
@@ -262,6 +281,9 @@
                   QList<Range>({{0, 0, size - 1}, {0, 1, 1}}));
         EXPECT_EQ(rangesOf(molecule, byRule({}, u"$"_s)),
                   QList<Range>({{0, 0, size - 1}, {0, 1, size - 1}}));
+        // Both rules in one list give both sides, in the order of the rules.
+        EXPECT_EQ(rangesOf(molecule, byRules({{u"^"_s, {}}, {{}, u"$"_s}})),
+                  QList<Range>({{0, 0, size - 1}, {0, 1, 1}, {0, 1, size - 1}}));
     }
 }
 
@@ -338,6 +360,69 @@
     }
 }
 
+/// A list of rules, a text and the sides of all cuts in their order.
+struct RuleListCase
+{
+    const char* what;
+    QString letters;
+    QList<ClipOptions::ResidueBeforeAfter> rules;
+    QList<Position> sides;
+};
+
+// The cuts of a rule stand together, in the place that the rule has in the list. They are neither
+// sorted along the chain nor made unique.
+const QList<RuleListCase> ruleListCases = {
+    {"in the order of the rules",
+     u"AKCRC"_s,
+     {{u"R"_s, {}}, {u"K"_s, {}}},
+     {{1, 5}, {5, 6}, {1, 3}, {3, 6}}},
+    {"one rule twice", u"AKC"_s, {{u"K"_s, {}}, {u"K"_s, {}}}, {{1, 3}, {3, 4}, {1, 3}, {3, 4}}},
+    {"two rules, one cut", u"AKC"_s, {{u"K"_s, {}}, {{}, u"C"_s}}, {{1, 3}, {3, 4}, {1, 3}, {3, 4}}},
+    {"each with its own after",
+     u"KPKC"_s,
+     {{u"K"_s, u"P"_s}, {u"K"_s, u"C"_s}},
+     {{1, 2}, {2, 5}, {1, 4}, {4, 5}}},
+    {"an empty rule alone", u"AKC"_s, {{QString(), QString()}}, {}},
+    {"an empty rule between others",
+     u"AKC"_s,
+     {{u"K"_s, {}}, {QString(), QString()}, {u"A"_s, {}}},
+     {{1, 3}, {3, 4}, {1, 2}, {2, 4}}},
+};
+
+TEST(Clips, OfSeveralRulesComeRuleByRule)
+{
+    for (const RuleListCase& each : ruleListCases) {
+        QList<Range> expected;
+        for (const auto& [start, end] : each.sides)
+            expected.append({0, start, end});
+        EXPECT_EQ(cuts(each.letters, byRules(each.rules)), expected) << each.what;
+    }
+}
+
+TEST(Clips, OfTwoRulesAreThoseOfTheFirstAndThenOfTheSecond)
+{
+    // Both rules cut the letters of the first case.
+    for (const CutCase& one : cutCases) {
+        for (const CutCase& other : cutCases) {
+            const ClipOptions both =
+                byRules({{one.before, one.after}, {other.before, other.after}});
+            EXPECT_EQ(cuts(one.letters, both), cuts(one.letters, one.before, one.after) +
+                                                   cuts(one.letters, other.before, other.after))
+                << one.what << " / " << other.what;
+        }
+    }
+}
+
+TEST(Clips, OfSeveralRulesFinishOneChainBeforeTheNext)
+{
+    const chem::MoleculeEntity molecule =
+        moleculeOf({letterChain(u"RKC"_s), letterChain(u"KRA"_s)});
+    // On each chain the cut behind K comes before the cut behind R, wherever the letters stand.
+    EXPECT_EQ(rangesOf(molecule, byRules({{u"K"_s, {}}, {u"R"_s, {}}})),
+              QList<Range>({{0, 0, 4}, {0, 1, 3}, {0, 3, 4}, {0, 1, 2}, {0, 2, 4},
+                            {1, 0, 4}, {1, 1, 2}, {1, 2, 4}, {1, 1, 3}, {1, 3, 4}}));
+}
+
 TEST(Clips, InvalidRulesGiveNoClipAndNoMessage)
 {
     // The recorder captures any Qt messages emitted while it is alive, so the final check can
@@ -351,6 +436,10 @@
         EXPECT_TRUE(cuts(u"AKC"_s, invalid, {}).isEmpty());
         EXPECT_TRUE(cuts(u"AKC"_s, invalid, u"C"_s).isEmpty());
         EXPECT_TRUE(cuts(u"AKC"_s, {}, invalid).isEmpty());
+        // Between valid rules it adds nothing and takes nothing from either of them.
+        EXPECT_EQ(
+            cuts(u"AKC"_s, byRules({{u"K"_s, {}}, {invalid, {}}, {{}, invalid}, {u"A"_s, {}}})),
+            QList<Range>({{0, 1, 3}, {0, 3, 4}, {0, 1, 2}, {0, 2, 4}}));
     }
     EXPECT_TRUE(MessageRecorder::messages().isEmpty());
 }
@@ -366,6 +455,10 @@
                         letterChain(u"KA"_s)});
         EXPECT_EQ(rangesOf(molecule, byRule(u"K"_s, {})),
                   QList<Range>({{0, 0, 4}, {1, 0, 3}, {1, 1, 2}, {1, 2, 3}}));
+        // A second rule does not repeat the first range; on KA it cuts at the same border.
+        EXPECT_EQ(rangesOf(molecule, byRules({{u"K"_s, {}}, {{}, u"A"_s}})),
+                  QList<Range>(
+                      {{0, 0, 4}, {1, 0, 3}, {1, 1, 2}, {1, 2, 3}, {1, 1, 2}, {1, 2, 3}}));
     }
 }
 
@@ -467,6 +560,22 @@
     EXPECT_EQ(rangesOf(myoglobin(), byRule({}, u"(?<=[KR])(?!P)"_s)), trypticRanges());
 }
 
+TEST(ClipsDigest, WithARuleForEachResidueListsLysineBeforeArginine)
+{
+    const QList<Range> along = trypticRanges();
+    QList<Range> expected = along.mid(0, 1);
+    for (const QChar last : {u'K', u'R'}) {
+        for (qsizetype i = 0; i < trypticPeptides.size(); ++i) {
+            // Behind the whole, each peptide but the last has the two sides of the border after it.
+            if (trypticPeptides[i].endsWith(last))
+                expected += along.mid(2 * i + 1, 2);
+        }
+    }
+    // The borders are the same ones, in another order.
+    EXPECT_EQ(expected.size(), along.size());
+    EXPECT_EQ(rangesOf(myoglobin(), byRules({{u"K(?!P)"_s, {}}, {u"R(?!P)"_s, {}}})), expected);
+}
+
 TEST(ClipsDigest, CutsBeforeProlineOnlyIfTheRuleAllowsIt)
 {
     QList<Range> expected = trypticRanges();
